These tests check how the host saves and loads its state, but they make no check of the game's own files, such as kept replays, which the host stores by name beside that state. A fault there could cost a player a replay without any test failing. Please cover them: contents come back byte for byte, a file is replaced and deleted without touching the state, a save that is cut short keeps the previous file, and an unwritable folder is reported once a run. The headless host should be checked for where it keeps them as well.

The host has three calls for files of the game's own: `SaveUserFile`, `LoadUserFile` and `DeleteUserFile`. Their declared contract is that the files sit beside the saved state, are handled whole and by name, are replaced atomically, and that the first failed save of a run says why in one line. Where saving is concerned, the opening comment here speaks only of the state file and of a failed save that must leave the previous state intact. The user files make similar promises, and these tests do not pin them down.

The one piece of existing code that gets in the way is `save_and_listen`. It captures standard error, calls `host.SaveState(state)` and returns the result with the captured text, so the call being listened to is fixed. A test that wants the report of a failed `SaveUserFile` would have to repeat the capture calls. I prefer to move the capturing into `run_and_listen`, which takes any function returning an int, and to let `save_and_listen` pass it a lambda that calls `SaveState`. Its signature and its result stay the same, so the tests that use it need no change.

The alternative is a second helper that takes a file name and bytes and copies the capture code. That saves nothing, and it leaves two places to keep in step. `std::function` is already the type the file uses to hand a save to `save_in_child`, so the new helper fits the style around it. The only new header is `<vector>`, because the user file calls take their contents as a vector of `unsigned char`.

The round trip starts with a load before anything is saved, which must answer false. Then I save a state and a user file of 1000 bytes, where byte `i` is `i * 7` cut to eight bits. The values begin 0, 7, 14, and because 7 shares no factor with 256, the first 256 of them already cover each possible byte value. A save or load that treated the contents as text, or stopped at a zero byte, would lose data at the very first byte.

I read the file directly from `dataHome + "/tolvane/last.replay"` as well as through `LoadUserFile`. If both directions shared the same mistake, such as a wrong folder, a round trip alone would still pass. The load also runs while a second `ScratchFolder` is the working directory, since the place of the file must not depend on where the game is started.

Replacing the file needs its own case. After the 1000 bytes I save the three bytes 1, 0 and 2 under the same name and expect exactly those three back. A save that wrote over the start of the old file without shortening it would leave 1000 bytes, and the comparison fails at once. I load into a fresh vector each time a load should succeed, so the test says nothing about what the call does with contents already in the vector it is given.

Deleting ends the same test: the call answers true, the file no longer exists, and a further load answers false. The state saved at the start must still read `settings`, which shows that neither the saves nor the deletion touched the neighbouring file. I leave the answer for deleting a missing file unchecked, because the declaration does not settle it.

The cut-short save is the case that matters most to a player. I save 100 bytes of value 1, then in a child process set a file-size limit of 512 bytes and try to save 600 bytes of value 2. If the host wrote straight into the old file, it would hold 512 bytes of value 2 afterwards and the replay would be gone. With nothing checking this today, such a fault goes unnoticed here; the new test expects the 100 original bytes and fails on anything else.

The child has to carry its answer through an exit status, so I return 1 for a save that reported failure and 0 for one that claimed success, and the parent expects 1. That is stricter than expecting any non-zero value, which a child killed by a signal might also produce. I do not pin the exact failure code, because the declaration of `SaveUserFile` does not name one. The limit stays in the child, and the save runs under `run_and_listen` so that its report does not clutter the test output.

For the unwritable folder I point `XDG_DATA_HOME` at a plain file, so the state folder cannot be created beneath it, even by root. The first save must fail and print exactly one line, and the second must fail and print nothing. I count line breaks rather than compare the whole message, since the contract promises one line with a reason but does not give its wording. The blocking file must still contain `not a folder`, and a load must answer false.

The base host needs a separate check because it has no desktop layer and keeps its state in the working directory. Its user files share the state's folder, so `last.replay` should appear there under its plain name. I use the three bytes `a`, 0 and `b`, so the zero in the middle is checked on this host too. The expected string is built with an explicit length of 3, as a plain literal would end at the zero and compare as `a` alone.

The opening comment has to change with this, since it lists what the file covers and speaks of the previous state where the previous file is now meant. The program itself needs no change: these tests state behaviour it already promises. The success value of 0 for `SaveUserFile` is an inference from `SaveState`, which answers the same way, and is probably shared. If any of the new checks failed, I would look at the host before loosening the check.

@@ -1,6 +1,6 @@
 // Data paths, file reading and the saved state: where each kind of path leads, UTF-8 file
-// names, whole-file reads, the state file's encoding and place, and a failed save that must
-// leave the previous state intact.
+// names, whole-file reads, the state file's encoding and place, the game's own files beside it,
+// and a failed save that must leave the previous file intact.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -17,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fake_system.h"
 #include "host/data_path.h"
@@ -165,8 +166,13 @@
 
     // SaveState's result and everything it wrote to standard error.
     std::pair<int, std::string> save_and_listen(const String& state) {
+        return run_and_listen([&] { return host.SaveState(state); });
+    }
+
+    // The same for any save.
+    std::pair<int, std::string> run_and_listen(const std::function<int()>& save) {
         ::testing::internal::CaptureStderr();
-        int result = host.SaveState(state);
+        int result = save();
         return {result, ::testing::internal::GetCapturedStderr()};
     }
 };
@@ -183,6 +189,33 @@
     EXPECT_TRUE(std::filesystem::exists(stateFile));
     EXPECT_EQ(std::filesystem::file_size(stateFile), 0u);
     EXPECT_EQ(host.LoadState().Length(), 0);
+}
+
+TEST_F(HostState, UserFilesRoundTripBesideTheStateAndLeaveItAlone) {
+    const std::string file = dataHome + "/tolvane/last.replay";
+    std::vector<unsigned char> missing, loaded, reloaded;
+    EXPECT_FALSE(host.LoadUserFile("last.replay", &missing)) << "nothing saved yet";
+    ASSERT_EQ(host.SaveState(String("settings")), 0);
+    // i * 7 runs through every byte value, zero included, so the contents cannot pass as text.
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<unsigned char>(i * 7));
+    ASSERT_EQ(host.SaveUserFile("last.replay", bytes), 0);
+    EXPECT_EQ(ScratchFolder::read(file), std::string(bytes.begin(), bytes.end()));
+    {
+        // Another working directory does not change where the file is looked for.
+        ScratchFolder elsewhere;
+        EXPECT_TRUE(host.LoadUserFile("last.replay", &loaded));
+        EXPECT_EQ(loaded, bytes);
+    }
+    // A shorter file must not keep the tail of the longer one it replaces.
+    const std::vector<unsigned char> shorter = {1, 0, 2};
+    ASSERT_EQ(host.SaveUserFile("last.replay", shorter), 0);
+    EXPECT_TRUE(host.LoadUserFile("last.replay", &reloaded));
+    EXPECT_EQ(reloaded, shorter);
+    EXPECT_TRUE(host.DeleteUserFile("last.replay"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(host.LoadUserFile("last.replay", &missing));
+    EXPECT_EQ(ScratchFolder::read(stateFile), "settings");
 }
 
 TEST_F(HostState, StateLivesInTheUserDataFolderWhateverTheWorkingDirectory) {
@@ -303,6 +336,38 @@
     EXPECT_EQ(ScratchFolder::read("plain-file"), "not a folder");
 }
 
+TEST_F(HostState, AUserFileCutShortKeepsTheOldOne) {
+    const std::vector<unsigned char> kept(100, 1), longer(600, 2);
+    ASSERT_EQ(host.SaveUserFile("last.replay", kept), 0);
+    int result = save_in_child([&] {
+        // As for the state: the write fails past 512 bytes instead of killing the child.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{512, 512};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        return run_and_listen([&] { return host.SaveUserFile("last.replay", longer); }).first != 0 ? 1 : 0;
+    });
+    EXPECT_EQ(result, 1) << "1 for a save that reports its failure";
+    std::vector<unsigned char> loaded;
+    EXPECT_TRUE(host.LoadUserFile("last.replay", &loaded));
+    EXPECT_EQ(loaded, kept);
+}
+
+TEST_F(HostState, AnUnwritableFolderIsReportedOncePerRunForUserFiles) {
+    // A plain file stands where the data folder's parent should be, so no folder can be made.
+    ScratchFolder::write("plain-file", "not a folder");
+    ScopedVariable blocked("XDG_DATA_HOME", (working.path + "/plain-file").c_str());
+    std::vector<unsigned char> bytes = {1, 2, 3}, loaded;
+    auto save = [&] { return host.SaveUserFile("last.replay", bytes); };
+    auto [first, said] = run_and_listen(save);
+    EXPECT_NE(first, 0);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    auto [second, said_again] = run_and_listen(save);
+    EXPECT_NE(second, 0);
+    EXPECT_EQ(said_again, "") << "one line per run";
+    EXPECT_FALSE(host.LoadUserFile("last.replay", &loaded));
+    EXPECT_EQ(ScratchFolder::read("plain-file"), "not a folder");
+}
+
 TEST_F(HostState, WithoutAnyHomeTheReportSaysSo) {
     // Both variables are removed, so no user data folder can be derived at all.
     ScopedVariable no_data_home("XDG_DATA_HOME", nullptr);
@@ -320,6 +385,16 @@
     ASSERT_EQ(host.SaveState(String("x")), 0);
     EXPECT_EQ(ScratchFolder::read(".tarvikstate"), "x");
     EXPECT_EQ(utf8(host.LoadState()), "x");
+}
+
+TEST(HeadlessHost, KeepsUserFilesInTheWorkingDirectory) {
+    ScratchFolder folder;
+    KvGame host;
+    std::vector<unsigned char> bytes = {'a', 0, 'b'}, loaded;
+    ASSERT_EQ(host.SaveUserFile("last.replay", bytes), 0);
+    EXPECT_EQ(ScratchFolder::read("last.replay"), std::string("a\0b", 3));
+    EXPECT_TRUE(host.LoadUserFile("last.replay", &loaded));
+    EXPECT_EQ(loaded, bytes);
 }
 
 TEST(HeadlessHost, FailedSavesAreReportedOnceAndKeepTheOldState) {
